The rubber band that selects controls is drawn as a plain white outline, so it disappears over white or very light parts of a skin and the user cannot see what is being selected. Make the outline visible on light and dark skins alike, keeping the white line where it is now.

When `band_` is set, `paintEvent` strokes it once with a white pen of width 2 and no brush, on top of whatever the skin shows there. The outline therefore has contrast only if the pixels beneath it are darker than white. The colours come from the skin's pictures, so a light skin, or a light panel on a dark one, hides some or all of the outline during the drag.

I want a line that carries its own contrast. Choosing the pen colour from the buffer would mean sampling pixels under each side, and one side can cross both light and dark areas. An inverting composition mode would depend on what lies beneath, and it does little on mid-grey. Stroking the same rectangle first in black with a wider pen, then in white with the present pen, needs no knowledge of the skin and leaves the white pixels as they are. The black pen is 4 wide, which leaves one dark pixel on either side of the white line.

Take `QRect(20, 10, 100, 50)` over a white area. Today the left side paints columns 19 and 20 white, which changes nothing the user can see. With the dark edge, columns 18 and 21 turn black around that same white pair. Over a black area the edge blends into the skin, and the white line shows as it does now.

The order of the two strokes matters for a very narrow band: its sides nearly touch, and a black stroke drawn last would cover the white one. The black pen also needs a miter join, because the default bevel join would cut its corners just where it should enclose the white ones. The outline now reaches one pixel further out, so I still have to check that erasing it repaints that extra pixel too. A test should render a band over a white buffer and pin down white pixels on the line with black ones directly beside them, and over a black buffer confirm that the white line is still there.

@@ -14,6 +14,21 @@
 
 // Qt converts an image of fewer pixels than this on the calling thread.
 constexpr int kBandPixels = 65535;
+
+// The rubber band's outline: a white line with a black edge along both of
+// its sides, so that it shows on light and dark parts of a skin alike.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineEdge = 1;
+
+void DrawOutline(QPainter& painter, const QRect& rect) {
+    painter.setBrush(Qt::NoBrush);
+    // The edge goes first: the white line then stays whole where the sides
+    // of a narrow band meet. Mitred, the edge encloses the line's corners.
+    painter.setPen(QPen(Qt::black, kOutlineWidth + 2 * kOutlineEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect);
+    painter.setPen(QPen(Qt::white, kOutlineWidth));
+    painter.drawRect(rect);
+}
 
 }  // namespace
 
@@ -60,9 +75,7 @@
         painter.fillRect(QRect(0, buffer_.height(), width(), height() - buffer_.height()), Qt::black);
     }
     if (band_) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*band_);
+        DrawOutline(painter, *band_);
     }
 }
 
